The effective width window for composite beams leaves no trace of how it reaches its numbers. When a width looks wrong, the log does not say which values went into the calculation, or whether the span or the beam spacing or edge distance limited each side. If the width rule refuses the values, the values are not recorded either. A field label whose ending no longer matches the expected unit text silently puts the whole label into the table. Please make these three situations diagnosable from the log, with ordinary calculations quiet by default. Table contents and refusals must stay as they are.

`compute()` fills `w` from the fields, calls `cs::slab_effective_width(w)` and goes straight on to the table rows. The table gives side widths and a total, but it does not say why a side has its width. By the rule in the slab header, each side is the smaller of L/8 and a second bound: half the beam spacing, or the edge distance on the free side of an edge beam. Which of the two governs is the first question when somebody doubts a result, and today it has to be worked out by hand.

The second silent spot is the lambda in `field_row()`. It cuts `kLabelEnding` off a label when the label ends in it, and otherwise returns the label untouched. The comment above the constant says that both languages must match that ending, but nothing tells a maintainer that one does not. Relabel the span to "Span Length [mm]:" and the English row name becomes that whole text, colon included, without a word in the log. With the new branch the row name is the same, and a warning names `span_label`, the language `en` and the expected ending.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the message for an ordinary calculation is a debug message that stays off by default, while the two kinds of warning come through. A plain `qDebug()` would write on every calculation, including a recalculation after a language switch, which is noise for everybody who is not investigating a width.

The width message goes into a small wrapper, `logged_width()`, that calls the core function and reports on it. I prefer that to logging in each branch that builds rows, since the log should describe the calculation and not the table layout. I also leave the core function alone, because other calculators probably share it and its callers have not asked for output. `compute()` changes in one call only and receives the same `SlabWidth` as before.

Take an internal beam with a span of 8000 mm and an equal spacing of 3000 mm. L/8 is 1000 and half the spacing is 1500, so each side is 1000 and the total is 2000. Under the present code the log says nothing about this. With the category on, it reads "internal beam, L=8000 s1=3000 s2=3000 mm: side1=1000 (L/8) side2=1000 (L/8) be=2000". For an edge beam with the same span, a spacing of 1800 and an edge distance of 300, it gives side1=300 (edge), side2=900 (s1/2) and be=1200.

Some details need care. For equal spacing `w.s2` stays unset, so the description uses `value_or(w.s1)` and never dereferences an empty optional. When the two bounds are equal, the side is reported as governed by L/8, which the comment on `governing()` states. The numbers are formatted with `%.10g` and not with `mm()`, because `mm()` goes through `require_finite`, and a diagnostic must not throw an error of its own.

A refusal from `slab_effective_width` is caught as `std::exception`, logged with `what()` and the input values, and rethrown with a bare `throw`, so the window receives the same exception object. `RuleError` probably derives from `std::exception`, which still has to be checked; if it does not, it passes through unlogged and the behaviour is what it is now. The field rules should normally stop such values earlier, so this warning would mean that the window and the core disagree. An empty label gets no second warning, because `TextTable::text` already warns about a missing key.

A test can install a message handler, enable debug output for `kelvaron.composite.beam_width` and check the two examples above, including the bound named for each side. It should also check that the default settings give no message for a valid calculation, and that the result rows are the same with the category on and off. The label warning is harder to reach, since it needs a label with a different ending, so I would check that branch by changing a label temporarily.

@@ -7,6 +7,9 @@
  * too.
  */
 #include "calculators/composite/composite_section/composite_beam_ui.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "core/common/numbers.h"
 #include "core/composite/slab.h"
@@ -45,8 +48,43 @@
 QString mm(double v) { return QString::fromStdString(format_shortest(require_finite(v, Quantity::Length))); }
 
 // Must match the ending of the English and the Persian labels alike; a label that ends otherwise
-// keeps its full text in field_row().
+// keeps its full text in field_row() and is named in the log.
 const QString kLabelEnding = " (mm):";
+
+// Refused widths and label mismatches are warnings; the width of a calculation is a debug message,
+// off unless a logging rule switches this category on.
+Q_LOGGING_CATEGORY(width_log, "kelvaron.composite.beam_width", QtWarningMsg)
+
+// The input as the log shows it: the values that its beam position reads.
+QString described(const cs::SlabWidthInput& w)
+{
+    if (w.beam == cs::BeamPosition::Edge)
+        return QString::asprintf("edge beam, L=%.10g s1=%.10g edge=%.10g mm", w.L, w.s1, w.edge);
+    return QString::asprintf("internal beam, L=%.10g s1=%.10g s2=%.10g mm", w.L, w.s1, w.s2.value_or(w.s1));
+}
+
+// The bound that a side's width min(L/8, other) comes from; L/8 where the two are equal.
+const char* governing(double side, double L, const char* other)
+{
+    return side < L * cs::kSpanFractionPerSide ? other : "L/8";
+}
+
+// slab_effective_width with its result or its refusal in the log; the refusal passes on unchanged.
+cs::SlabWidth logged_width(const cs::SlabWidthInput& w)
+{
+    cs::SlabWidth be;
+    try {
+        be = cs::slab_effective_width(w);
+    } catch (const std::exception& e) {
+        qCWarning(width_log, "width refused (%s) for %s", e.what(), qUtf8Printable(described(w)));
+        throw;
+    }
+    const bool edge_beam = w.beam == cs::BeamPosition::Edge;
+    qCDebug(width_log, "%s: side1=%.10g (%s) side2=%.10g (%s) be=%.10g", qUtf8Printable(described(w)),
+            be.side1, governing(be.side1, w.L, edge_beam ? "edge" : "s1/2"),
+            be.side2, governing(be.side2, w.L, edge_beam ? "s1/2" : "s2/2"), be.be);
+    return be;
+}
 
 }  // namespace
 
@@ -91,7 +129,12 @@
         QString label = texts.text(lang, field + "_label");
         // "Span Length (mm):" loses its last six characters and becomes "Span Length"; the table
         // header already carries the unit.
-        if (label.endsWith(kLabelEnding)) label.chop(kLabelEnding.size());
+        if (label.endsWith(kLabelEnding)) {
+            label.chop(kLabelEnding.size());
+        } else if (!label.isEmpty()) {  // the text table itself warns of a missing label
+            qCWarning(width_log, "%s_label (%s) does not end in \"%s\"; its row name keeps the full text",
+                      qUtf8Printable(field), qUtf8Printable(lang), qUtf8Printable(kLabelEnding));
+        }
         return label;
     };
     return row(name("en"), name("fa"), {mm(value)});
@@ -110,7 +153,7 @@
     // unequal_sides condition, so the two tests must stay alike.
     if (unequal_sides) w.s2 = in[spacing_right];
     if (!internal()) w.edge = in[edge];
-    const cs::SlabWidth be = cs::slab_effective_width(w);
+    const cs::SlabWidth be = logged_width(w);
 
     // Two rows open each case and the total closes it: equal spacing gives 4 rows, an edge beam 5,
     // unequal spacing 6.
